The path tests change process-wide state, namely drive letters and the working folder, and undo it with hand-written statements. In the dots test those statements come last, so an exception before them leaves drive M mapped and the process inside a temporary folder that is about to be deleted, which can break later tests for no visible reason. A letter that was already mapped is also removed instead of getting its folder back. Drive mappings and the working folder set by these tests should return to their previous values however the test ends, and tests should confirm this.

The tests here work on two pieces of state that belong to the whole process: the table of drive letters that MapDrive changes, and the current working folder. The fixture maps Q in SetUp and clears it in TearDown. DotsResolveInTheNameAndStopAtTheRoot additionally maps M near its start, saves fs::current_path() in a local, changes the folder, and restores both by hand in its closing statements.

The weak point is that closing part. A failed EXPECT_EQ does not leave the test body, so ordinary mismatches are harmless. An exception does leave it, and googletest by default catches the exception, records a failure and goes on with the next test in the same process. The statements that restore the folder and unmap M are then skipped, while TearDown still runs but knows only about Q.

What stays behind is unpleasant. The working folder is drive/Data inside the fixture's TempDir, and the TempDir destructor removes that tree. The process then stands in a folder that no longer exists, and on Linux the next fs::current_path() throws. A later test would fail for a reason that has nothing to do with its own code, which makes the first failure harder to find.

Here is the concrete case. Suppose StoredCasePath throws for one row of the table. With the present lines, ResolvePath(u"M:\\x") in a following test gives the old temporary path ending in "/drive/x", although nobody in that test mapped M. When the mapping is tied to the scope, M is unmapped again during unwinding and the same call gives the empty string, which is what an unmapped drive means.

There is a second, quieter flaw: the undo writes an empty folder instead of the earlier value. MapDrive treats an empty folder as removal of the letter, but letters can also come from the KYN_DRIVES environment variable. If that variable holds M=/mnt/data, the present code leaves M unmapped after the dots test, so M:\x resolves to nothing for the rest of the run. Restoring the earlier folder gives /mnt/data/x again. The same holds for Q and TearDown.

The clearer idiom in C++ is an object whose constructor makes the change and whose destructor reverts it. I want two small classes, ScopedDrive and ScopedWorkingFolder, in the anonymous namespace next to the fixture. ScopedDrive reads DriveFolder(letter) before it calls MapDrive, so the saved value is the one from before the change. An unmapped letter yields an empty String, and handing that back to MapDrive removes the letter, so the unmapped case needs no branch of its own.

I considered moving the M mapping and the folder change into SetUp and TearDown as well. That would survive an exception, but every test of the fixture would then run with a second drive and a different working folder that only one of them needs. A try block inside the dots test would work too, yet it repeats the undo statements and leaves the next test that maps a letter with the same problem. A guard keeps the change and its reversal together at the point of use.

The fixture can use the same class, so SetUp and TearDown give way to a member. Its position matters. Members are initialised in declaration order, so the drive must follow root_, which must follow tmp_. Destruction runs in the reverse order, so Q goes back to its previous folder before tmp_ deletes the directory, just as TearDown runs before the members are destroyed today. The comment on the ordering has to cover the third member as well.

In the dots test the guard for M comes first and the guard for the folder comes later, just before the loop. They are destroyed in the opposite order, so the folder is restored before M, which is the order of the present closing statements. Both last until the end of the body, so the two assertions after the loop still run under the same conditions as now. If changing into drive/Data itself throws, the M guard already exists and is unwound; today M would stay mapped in that case too.

The destructor of ScopedWorkingFolder needs some care, because the throwing form of fs::current_path must not be used there: an exception from a destructor ends the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the folder's name. A failed return to the old folder therefore still fails the test, as the exception from the present statement does, and it does not hide an exception that is already in flight. The error code type deserves a direct include of the system_error header.

Both classes delete their copy operations. A copied guard would revert the state twice, and the second time could overwrite a newer mapping. Deleting the copies turns that mistake into a compile error, and nothing in the fixture or the tests needs to copy one.

The guards are now something the tests rely on, so their behaviour should be pinned down. One test maps R, which the existing tests already treat as an unmapped letter, to a folder "one" and then, in a nested scope, to "two". Inside the inner scope R:\OTHER.txt must resolve to two/Other.txt, and after it R:\file.txt must resolve to one/File.txt again. An undo that merely clears the letter would give an empty string at that point. After the outer scope the name must resolve to nothing and MappedDrives must equal the value taken at the start.

In that test I compare resolved names and not the text that DriveFolder returns. The header promises the folder of a letter but does not spell out that the text comes back character for character, and the resolved path is what matters to anyone using the drive. The bit for R in MappedDrives follows from its documented rule, bit n for the letter 'A' + n.

The other test covers the exceptional exit, which is the reason for all of this. A lambda sets up both guards on a folder "work", checks that the relative name sub\file.txt gives Sub/File.txt and that R:\sub reaches the stored Sub, and then throws a kyn Exception. Afterwards the working folder must be the earlier one and R must name nothing. I compare the working folder as strings, because some googletest versions have trouble printing a filesystem path when an assertion fails. The expectations in the dots table stay exactly as they are, since only the way its surroundings are set up and restored changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "kyn/platform.h"
 #include "kyn/platform/filesystem.h"
@@ -18,18 +19,51 @@
 
 namespace {
 
-// Each test gets its own temporary folder as drive Q; TearDown maps Q to an empty name, which
-// these tests use to undo a mapping.
+// Maps a drive letter until the end of the scope, then gives it back the folder it had before. A
+// letter that was unmapped had the folder "", which unmaps it again.
+class ScopedDrive {
+ public:
+  ScopedDrive(char16_t letter, const std::string& folder) : letter_(letter), before_(DriveFolder(letter)) {
+    MapDrive(letter_, Utf8ToString(folder));
+  }
+  ~ScopedDrive() { MapDrive(letter_, before_); }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  const char16_t letter_;
+  const String before_;
+};
+
+// Changes the process-wide working folder until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Each test gets its own temporary folder as drive Q.
 class PathLayer : public ::testing::Test {
  protected:
-  void SetUp() override { MapDrive(u'Q', Utf8ToString(root_)); }
-  void TearDown() override { MapDrive(u'Q', u""); }
   // The file's content is its relative name, so Put("d/c\xFF") writes the 4 bytes d, /, c, 0xFF.
   void Put(const std::string& leaf) const { tmp_.Put(leaf, leaf); }
   const kyntest::TempDir tmp_{"path"};
-  // Members initialise in declaration order, so root_ must stay after tmp_ or it would read an
-  // unconstructed folder.
+  // Members initialise in declaration order, so root_ must stay after tmp_, which it reads, and
+  // drive_ after root_. They are destroyed in reverse: Q is given back before the folder goes.
   const std::string root_ = tmp_.Path();
+  const ScopedDrive drive_{u'Q', root_};
 };
 
 // Name -> attributes of everything a search delivers.
@@ -91,7 +125,7 @@
   // the "@/beside" cases show it stays inside.
   Put("drive/Data/Sub/File.txt");
   Put("beside/x.txt");
-  MapDrive(u'M', Utf8ToString(root_ + "/drive"));
+  const ScopedDrive m(u'M', root_ + "/drive");
   struct Case {
     String name;
     std::string posix;  // "@" stands for the folder of drive M
@@ -127,10 +161,8 @@
       {u"..\\..\\beside\\.\\x.txt", "../../beside/x.txt", u"..\\..\\beside\\x.txt"},
       {u"../a/../../y/", "../../y/", u"../../y/"},
   };
-  // The relative cases resolve against drive/Data, so the process-wide working folder is changed
-  // here and put back at the end.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(root_ + "/drive/Data");
+  // The relative cases resolve against drive/Data.
+  const ScopedWorkingFolder cwd(root_ + "/drive/Data");
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.name));
     std::string posix = c.posix;
@@ -143,9 +175,42 @@
   // The dots go before the lookup, and the last part NEW is kept as given because it is only the
   // name to create.
   EXPECT_EQ(ResolveParentPath(u"M:\\..\\data\\..\\NEW"), root_ + "/drive/NEW");
-  fs::current_path(cwd);
-  // The fixture unmaps only Q, so M is undone here.
-  MapDrive(u'M', u"");
+}
+
+// A mapping made for a scope gives way to the one before it, be that another folder or none.
+TEST_F(PathLayer, DriveMappingEndsWithItsScope) {
+  Put("one/File.txt");
+  Put("two/Other.txt");
+  ASSERT_EQ(ResolvePath(u"R:\\file.txt"), "");
+  const uint32_t mapped = MappedDrives();
+  {
+    const ScopedDrive outer(u'R', root_ + "/one");
+    EXPECT_EQ(MappedDrives(), mapped | (1u << (u'R' - u'A')));
+    EXPECT_EQ(ResolvePath(u"R:\\file.txt"), root_ + "/one/File.txt");
+    {
+      const ScopedDrive inner(u'R', root_ + "/two");
+      EXPECT_EQ(ResolvePath(u"R:\\OTHER.txt"), root_ + "/two/Other.txt");
+    }
+    EXPECT_EQ(ResolvePath(u"R:\\file.txt"), root_ + "/one/File.txt");
+  }
+  EXPECT_EQ(ResolvePath(u"R:\\file.txt"), "");
+  EXPECT_EQ(MappedDrives(), mapped);
+}
+
+// An exception that leaves a test must not change the drives or the working folder of later tests.
+TEST_F(PathLayer, DriveAndWorkingFolderComeBackAfterAnException) {
+  Put("work/Sub/File.txt");
+  const std::string before = fs::current_path().string();
+  const auto interrupted = [&] {
+    const ScopedDrive r(u'R', root_ + "/work");
+    const ScopedWorkingFolder cwd(root_ + "/work");
+    EXPECT_EQ(ResolvePath(u"sub\\file.txt"), "Sub/File.txt");
+    EXPECT_EQ(ResolvePath(u"R:\\sub"), root_ + "/work/Sub");
+    throw Exception("leaves the scope");
+  };
+  EXPECT_THROW(interrupted(), Exception);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_EQ(ResolvePath(u"R:\\sub"), "");
 }
 
 TEST_F(PathLayer, CaseTiesGoToTheFirstStoredName) {
